The stream benchmark spells out the same steps twice to run a coroutine on its io_context, once for the handshake and once per batch, and only the batch restarts the context. State that sequence once, so the two uses cannot drift apart, with the measured work and error reports unchanged.

BM_SendText2KiB drives a coroutine to its end in two places. For the handshake it spawns open_server with a handler that ignores the exception_ptr and then calls io.run(). For each batch it spawns send_all with an identical handler, restarts the context and runs it. The restart is the only difference between the two, and it reflects an ordering rule: once run() has returned for lack of work, the next run() returns at once unless restart() comes first. Today that rule is explained only inside the timed loop, so anyone adding another step before the loop could copy the handshake version and silently run nothing.

I put the three calls into one small function that takes the context and an awaitable<void>, and use it in both places. It always restarts, which is harmless on a context that has not run yet, so the handshake needs no special case. I keep the batch's present order of spawn, restart, run. Returning results from the coroutines instead of filling in `server` and `ok` would also be possible, but it would change both coroutines and still need somewhere to put the outcome when an exception is ignored. The out-pointers already handle that, so they stay.

The outcomes stay as they are. If the accept fails or throws, `server` is still empty after the call and the benchmark skips with "handshake failed". If a send fails in a batch of 1000, send_all returns before setting `*ok`, so `ok` is false and the iteration skips with "send failed"; if all 1000 succeed, `ok` is true and the loop goes on. Both hold under the present lines and the new ones. Inside the timed loop the only extra cost is a function call and a move of the awaitable per batch, which is negligible beside 1000 socket writes.

The comment about ignored exceptions moves to the shared function, because it applies to both uses, and the handshake keeps a short remark about the empty `server`. No separate test is needed: running the benchmark covers both paths. Even a run of one iteration exercises the restart, since the first batch, like every later one, completes only if the restart takes effect.

@@ -40,6 +40,15 @@
   *ok = true;
 }
 
+// Spawns `task` on `io` and runs it until the io_context is out of work. Exceptions are ignored,
+// so a task shows its success only in what it fills in for the caller.
+void run_task(asio::io_context& io, asio::awaitable<void> task) {
+  asio::co_spawn(io, std::move(task), [](std::exception_ptr) {});
+  // An earlier run() stopped when it ran out of work, so it must be restarted.
+  io.restart();
+  io.run();
+}
+
 void BM_SendText2KiB(benchmark::State& state) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -49,9 +58,8 @@
   const std::string request = testing::upgrade_request();
   asio::write(client, asio::buffer(request));
   std::optional<Stream> server;
-  // The handler ignores exceptions, so a failed handshake shows only as an empty `server`.
-  asio::co_spawn(io, open_server(std::move(accepted), &server), [](std::exception_ptr) {});
-  io.run();
+  // A failed handshake shows only as an empty `server`.
+  run_task(io, open_server(std::move(accepted), &server));
   if (!server) {
     state.SkipWithError("handshake failed");
     return;
@@ -67,10 +75,7 @@
   constexpr std::int64_t kBatch = 1000;
   for (auto _ : state) {
     bool ok = false;
-    asio::co_spawn(io, send_all(&*server, text, kBatch, &ok), [](std::exception_ptr) {});
-    // The previous run() stopped when it ran out of work, so it must be restarted.
-    io.restart();
-    io.run();
+    run_task(io, send_all(&*server, text, kBatch, &ok));
     if (!ok) state.SkipWithError("send failed");
   }
   // For example, 10 iterations count 10,000 messages and 20,480,000 bytes.
